Cleaning a message whose broken UTF-8 has U+FFFC characters nested inside one another strips one layer at a time, and starts again with another copy of the text for each layer. Strip them all in one go, so the cost stays proportional to message length. Cleaned output must not change.

`withoutObjectReplacements` promises text with no U+FFFC, but it does not always deliver that. It searches the input for the three bytes EF BF BC and copies what lies between the matches, so it never looks at what those copied pieces form once they are next to each other. In well-formed text they cannot form another U+FFFC, but in ill-formed text they can. For the bytes EF EF BF BC BF BC, the search finds the inner character at offset 1, copies the leading EF, then copies the trailing BF BC, and returns EF BF BC, which is again a U+FFFC.

`appendCleanMessageText` hides this, because it calls itself on the result and the nested call meets the leftover and restarts in turn. The output is right, but each layer costs one more level of recursion, and every level keeps its temporary string alive until the innermost call returns. A text of 1000 EF bytes followed by 1000 pairs of BF BC is only 3000 bytes long, yet it leads to 1000 nested restarts whose copies add up to about 1.5 MB. The cost is quadratic in the nesting depth.

I could loop over the existing helper until nothing is found, which would remove the recursion but keep the quadratic copying. Instead I build the result byte by byte and check its tail whenever the last byte of U+FFFC arrives. If the tail is a complete U+FFFC, I drop it, and the next bytes then continue from whatever preceded it. For the six-byte example the result goes back to EF after the inner character, grows to EF BF BC again and ends empty. An ordinary "a", U+FFFC, "b" gives "ab" before and after. Copying single bytes gives up the bulk append, which is acceptable on a path the code already calls rare.

The final text is the same as with repeated passes, because two occurrences of EF BF BC can never overlap, so the order of removal does not matter. The restart in `appendCleanMessageText` can stay, since it now happens at most once per call, and its comment should say so. A test should pin that the nested example cleans to an empty string and appends nothing, that the same bytes between "x" and "y" give "xy", and that a deeply nested text gives the same results.

@@ -91,19 +91,19 @@
     return count > 0;
 }
 
+// In ill-formed text, taking out one U+FFFC can bring the bytes of another together. Checking the end
+// of the result, not the input, catches those too: the result never holds a U+FFFC.
 std::string withoutObjectReplacements(std::string_view text)
 {
+    constexpr std::size_t length = objectReplacement.size();
     std::string result;
     result.reserve(text.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t found = text.find(objectReplacement, pos);
-        if (found == std::string_view::npos)
-            break;
-        result.append(text, pos, found - pos);
-        pos = found + objectReplacement.size();
-    }
-    result.append(text, pos);
+    for (const char byte : text) {
+        result += byte;
+        if (byte == objectReplacement.back() && result.size() >= length
+            && result.compare(result.size() - length, length, objectReplacement) == 0)
+            result.resize(result.size() - length);
+    }
     return result;
 }
 
@@ -205,7 +205,8 @@
         } else if (pos + 2 < size && bytes[pos + 1] == 0xBF && bytes[pos + 2] == 0xBC
                    && byte == objectReplacementLead) {
             // U+FFFC goes before anything else, so that it can neither shield white space from the
-            // trim nor keep a line from looking like a timestamp. Rare: start again without it.
+            // trim nor keep a line from looking like a timestamp. Rare: start again without any,
+            // which happens at most once, as the second pass meets none.
             out.resize(start);
             return appendCleanMessageText(out, withoutObjectReplacements(text));
         } else {
